The message box tests compare texts but not the icon or the title. An error box that came up with an information icon, or under the wrong title, would pass them, both as built and as reported by MessageBox::openBox. Recording, which other tests can use to read boxes without a user, is not checked here either. Please have the tests check icon, title and text together for long, short and nested boxes. They should also confirm that recorded boxes are kept whole and not shown, and that showing resumes once recording is off.

MessageBox::Shown has three fields: icon, title and text. The tests compare one of them. The short text test checks box->text(), the width test checks the label's text, and the nested test collects openBox().text into a QStringList. So a box with a correct text but a wrong icon or title goes through all of these checks. For a program whose errors reach the user in such boxes, the icon is what separates a failure from a notice, so it deserves a check of its own.

The inputs make the gap wider. Both boxes of the nested test carry the title "naprawa", and the short text test builds one Critical box with that same title. Even if I compared titles there as they stand, a build that ignored its title argument and always wrote "naprawa" would still pass. The values have to differ between cases before a comparison proves anything.

I want one place that says what it means for two boxes to be the same. A small helper, expectBox, takes the actual and the expected MessageBox::Shown and compares icon, title and text with three separate EXPECT_EQ checks. Each field then reports its own difference, and a wrong icon does not hide a wrong text.

The obvious alternative is an operator== for MessageBox::Shown, so that whole lists could be compared with a single EXPECT_EQ. That does not work well from this file. Shown is nested in a class of the global namespace, and argument-dependent lookup from inside GoogleTest does not reach an operator in an unnamed namespace. Putting the operator in the global namespace of a test source could clash with another test that does the same, and the header does not change here. A failed comparison would also print raw bytes instead of readable fields.

For the long text, the local show helper already has the real box in hand, so it can return the box's icon and window title next to the geometry. The width test then passes those two and the label's text, still stripped of the zero-width spaces, to expectBox. The text comparison stays exactly as strict as before. When the label is missing, the helper still returns a value-initialised struct. Its icon is then NoIcon and its title is empty, so the caller's checks still run and fail on it.

The short text test becomes a loop over Information, Warning and Critical. Each round uses a title made from the icon's number, and the text with \r\n stays the same. With Critical, whose value is 3, the title is "naprawa 3", and the box must report icon Critical, that title and "Plik /a/b.fdb\njest zajęty.". Today only the last of these is compared. A build that always set Information would pass today, and in the new loop it fails for Warning and Critical.

I leave the loop on short texts on purpose. A long text may gain break characters in the label, which is why the width test strips them first. The short case has to compare the text as it is, because its point is that nothing is put in. Stripping in a shared helper would quietly loosen that check, so the stripping stays with the width test.

In the nested test the second box gets the title "kopia" and stays an Information box, while the first remains a Critical box titled "naprawa". The list of what openBox says now holds whole Shown values. Its first entry must be Information, "kopia", "druga", and its second Critical, "naprawa", "pierwsza". Suppose openBox kept the text of the innermost box but the title of the outer one. The present list would still be "druga", "pierwsza" and match, whereas the new check finds "naprawa" where "kopia" is expected.

The size of that list is asserted before its elements are read, since at() on a list that is too short would stop the whole test program. Asserting exactly two entries also keeps what the old list comparison gave: no box is missed, none is answered twice, and the order is innermost first. If openBox reported nothing while a box was up, value_or would add an empty Shown, and that fails on every field.

Recording is the remaining way to learn about a box. The header says that boxes are kept instead of shown while it is on, and that it exists for tests. If it dropped the title or the icon, tests that rely on it would be checking less than they appear to. The new test records a Warning and an Information box with different titles, takes them, and expects both whole and in the order in which they were shown.

A recording that failed would open a real modal box, and MessageBox::show would then wait with nobody there to press OK. For that reason the timer callback that answers boxes moves out of the nested test into answerBoxes, and both tests use it. If recording works, no event loop runs during the two calls, so the timer never fires and seen stays empty. If it does not work, the box is answered, seen has an entry, and the test fails instead of hanging.

State shared between tests needs some care, because recording is switched through static functions. The test takes whatever was kept earlier right after switching recording on, so a box left by another test cannot be counted. It switches recording off again before the first ASSERT, so an early return cannot leave the switch on and affect the tests that follow. The second takeRecorded must be empty, which is what taking implies.

After that, the same test shows a third box with recording off. It must come up, be answered, and appear in seen as Critical, "naprawa", "trzecia", and it must not be among the kept boxes. This pins both directions of the switch. Without it, a setRecording that ignored false would only be noticed if some later test happened to show a real box.

Some behaviour I leave out because the header does not settle it. It does not say whether a recorded text has its \r\n already turned into \n, nor whether switching recording off clears the kept list. The recorded texts are therefore single words, and the list is taken before the switch goes off. The description at the top of the file is extended to mention the icon, the title and recording, so that it still matches what the tests check.

@@ -1,10 +1,11 @@
 /*
- * Checks the program's message box: MessageBox::build makes a box whose long text must wrap and
- * fit the primary screen without losing a character, short texts keep their lines with \r\n made
- * \n, Ctrl+C puts the whole text on the clipboard, and MessageBox::openBox reports the innermost
- * box still up. The show helper builds and exposes a real box and returns the geometry of the box
- * and of Qt's own label, which the width test compares with the screen and with the height the
- * label needs.
+ * Checks the program's message box: MessageBox::build makes a box with the icon and title it was
+ * given, whose long text must wrap and fit the primary screen without losing a character; short
+ * texts keep their lines with \r\n made \n, Ctrl+C puts the whole text on the clipboard,
+ * MessageBox::openBox reports the innermost box still up, and while recording MessageBox::show
+ * keeps its boxes instead of showing them. The show helper builds and exposes a real box and
+ * returns its icon and title with the geometry of the box and of Qt's own label, which the width
+ * test compares with the screen and with the height the label needs.
  */
 #include "MessageBox.h"
 
@@ -26,6 +27,14 @@
 // The label's text may carry this character where the original has none; the width test removes it
 // before comparing, so breaks put in that way count as the same text.
 const QChar zeroWidthSpace(0x200B);
+
+// Compares the whole of a box: an error under the wrong icon or title misleads as a wrong text does.
+void expectBox(const MessageBox::Shown &actual, const MessageBox::Shown &expected)
+{
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.text, expected.text);
+}
 
 // A path of `length` characters: directories of ordinary length, or one long name.
 QString longPath(int length, bool oneLongName)
@@ -47,6 +56,8 @@
 }
 
 struct Shown {
+    QMessageBox::Icon icon;
+    QString title;
     QRect box;
     QRect label;
     QString labelText;
@@ -68,7 +79,8 @@
     }
     // heightForWidth at the label's own width is the height its wrapped text needs; the test
     // checks that the label got at least that much.
-    return {box->frameGeometry(), label->geometry(), label->text(), label->heightForWidth(label->width())};
+    return {box->icon(),       box->windowTitle(), box->frameGeometry(),
+            label->geometry(), label->text(),      label->heightForWidth(label->width())};
 }
 
 class MessageBoxWidthTest : public ::testing::TestWithParam<bool> {};
@@ -90,7 +102,7 @@
     // All of the text is there and has the room it needs.
     QString plain = shown.labelText;
     plain.remove(zeroWidthSpace);
-    EXPECT_EQ(plain, text);
+    expectBox({shown.icon, shown.title, plain}, {QMessageBox::Critical, QStringLiteral("naprawa"), text});
     EXPECT_GE(shown.label.height(), shown.labelHeightNeeded);
     EXPECT_LE(shown.label.right(), shown.box.width());
 }
@@ -102,9 +114,14 @@
 
 TEST(MessageBox, ShortTextsAreShownAsTheyAre)
 {
-    const auto box = MessageBox::build(nullptr, QMessageBox::Critical, QStringLiteral("naprawa"),
-                                       QStringLiteral("Plik /a/b.fdb\r\njest zajęty."));
-    EXPECT_EQ(box->text(), QStringLiteral("Plik /a/b.fdb\njest zajęty."));
+    // A title of its own for each icon, so that a fixed icon or title cannot pass.
+    for (const auto icon : {QMessageBox::Information, QMessageBox::Warning, QMessageBox::Critical}) {
+        const QString title = QStringLiteral("naprawa %1").arg(static_cast<int>(icon));
+        const auto box =
+            MessageBox::build(nullptr, icon, title, QStringLiteral("Plik /a/b.fdb\r\njest zajęty."));
+        expectBox({box->icon(), box->windowTitle(), box->text()},
+                  {icon, title, QStringLiteral("Plik /a/b.fdb\njest zajęty.")});
+    }
 }
 
 // As on the designed platform, Ctrl+C in a box copies its text, whole, so
@@ -123,30 +140,68 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
 }
 
-// What a box still up says, for a program that has to end without a user.
-TEST(MessageBox, KnowsTheBoxesThatAreUpInnermostFirst)
-{
-    EXPECT_FALSE(MessageBox::openBox().has_value());
-    QStringList seen;
-    QTimer answer;
-    // Every 10 ms once started, this answers whatever QMessageBox is modal, after noting what
-    // openBox says at that moment; value_or turns a missing box into an empty text instead of a
-    // throw.
-    QObject::connect(&answer, &QTimer::timeout, [&seen] {
+// At each tick of `timer`, once the caller starts it, answers whatever QMessageBox is modal, after
+// adding to `seen` what openBox says at that moment; value_or turns a missing box into an empty one
+// instead of a throw.
+void answerBoxes(QTimer &timer, QList<MessageBox::Shown> &seen)
+{
+    QObject::connect(&timer, &QTimer::timeout, [&seen] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            seen << MessageBox::openBox().value_or(MessageBox::Shown{}).text;
+            seen << MessageBox::openBox().value_or(MessageBox::Shown{});
             box->button(QMessageBox::Ok)->click();
         }
     });
+}
+
+// What a box still up says, for a program that has to end without a user.
+TEST(MessageBox, KnowsTheBoxesThatAreUpInnermostFirst)
+{
+    EXPECT_FALSE(MessageBox::openBox().has_value());
+    QList<MessageBox::Shown> seen;
+    QTimer answer;
+    answerBoxes(answer, seen);
     // A second box comes up while the first one waits.
     QTimer::singleShot(0, qApp, [&answer] {
         answer.start(10);
-        MessageBox::show(nullptr, QMessageBox::Information, QStringLiteral("naprawa"), QStringLiteral("druga"));
+        MessageBox::show(nullptr, QMessageBox::Information, QStringLiteral("kopia"), QStringLiteral("druga"));
     });
     MessageBox::show(nullptr, QMessageBox::Critical, QStringLiteral("naprawa"), QStringLiteral("pierwsza"));
     answer.stop();
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("druga"), QStringLiteral("pierwsza")}));
+    ASSERT_EQ(seen.size(), 2);
+    expectBox(seen.at(0), {QMessageBox::Information, QStringLiteral("kopia"), QStringLiteral("druga")});
+    expectBox(seen.at(1), {QMessageBox::Critical, QStringLiteral("naprawa"), QStringLiteral("pierwsza")});
     EXPECT_FALSE(MessageBox::openBox().has_value());
 }
 
+// Tests read the program's boxes this way, so a kept box has to be whole and none may wait for a user.
+TEST(MessageBox, WhileRecordingBoxesAreKeptInsteadOfShown)
+{
+    QList<MessageBox::Shown> seen;
+    QTimer answer;
+    // A box that came up in spite of the recording would wait for ever; this answers and notes it.
+    answerBoxes(answer, seen);
+    answer.start(10);
+    MessageBox::setRecording(true);
+    // Boxes kept before this test are not its own.
+    MessageBox::takeRecorded();
+    MessageBox::show(nullptr, QMessageBox::Warning, QStringLiteral("naprawa"), QStringLiteral("pierwsza"));
+    MessageBox::show(nullptr, QMessageBox::Information, QStringLiteral("kopia"), QStringLiteral("druga"));
+    EXPECT_FALSE(MessageBox::openBox().has_value());
+    const QList<MessageBox::Shown> kept = MessageBox::takeRecorded();
+    EXPECT_TRUE(MessageBox::takeRecorded().isEmpty());
+    // Off before the first ASSERT, so that a failure here does not reach the other tests.
+    MessageBox::setRecording(false);
+    EXPECT_TRUE(seen.isEmpty());
+    ASSERT_EQ(kept.size(), 2);
+    expectBox(kept.at(0), {QMessageBox::Warning, QStringLiteral("naprawa"), QStringLiteral("pierwsza")});
+    expectBox(kept.at(1), {QMessageBox::Information, QStringLiteral("kopia"), QStringLiteral("druga")});
+
+    // With recording off a box comes up again and is not kept.
+    MessageBox::show(nullptr, QMessageBox::Critical, QStringLiteral("naprawa"), QStringLiteral("trzecia"));
+    answer.stop();
+    EXPECT_TRUE(MessageBox::takeRecorded().isEmpty());
+    ASSERT_EQ(seen.size(), 1);
+    expectBox(seen.at(0), {QMessageBox::Critical, QStringLiteral("naprawa"), QStringLiteral("trzecia")});
+}
+
 } // namespace
